In an SDO block transfer, the decoder shows block acknowledgements and end requests without relating them to the data segments before them. If the receiver confirms fewer segments than were sent, or the sender ends the transfer without a marked last segment, the row looks the same as in a clean transfer. Someone reading a trace must compare the numbers by hand. Where the preceding frames are linked and still stored, please mark such contradictions as warnings, including a sub-block that overruns the announced block size, and explain them in the detail view. Consistent transfers should decode as they do now.

Block acknowledgements are decoded in isolation. In the upload decoder, client sub-command 2 prints its sub-command text, calls acknowledgedSequence, and then goes on to the block size and the reserved bytes. acknowledgedSequence only prints byte 1 as "Last sequence number correctly received: %d". The download decoder does the same for server sub-command 2. Neither branch looks at the segment that the acknowledgement answers.

That byte is where a block transfer shows its trouble. When the receiver loses a segment, it confirms a lower number than the sender reached, and the rest has to be sent again. Today the reader finds this only by remembering the number of the segment above and comparing it with byte 1.

The end requests have the same weakness. The server's end of an upload and the client's end of a download show the unused-byte count and the CRC, and then check bytes 3 to 7. They do not ask whether the segment before the final acknowledgement carried bit 7, which marks the last segment, or whether that acknowledgement covered everything sent.

An upload with a block size of 4 makes a good example. The server sends segments with byte 0 from 0x01 to 0x04, and the client answers 0xA2 0x02 0x04 followed by zeros. Under the present lines, the detail says that 2 was the last number received and that the block size is 4, and those lines find nothing wrong. Under the new lines, checkAcknowledgement reads 4 from the last segment and 2 from byte 1. It sets FLAG_WARNING and adds "Segments after number 2 must be sent again (last sent: 4)".

For the end request, I take segments 0x01 and 0x02, an acknowledgement 0xA2 0x02, and then 0xC9 from the sender. The present lines report 2 unused bytes and the CRC, with no remark about the segments. The new check finds that byte 0 of the last segment is 0x02, so bit 7 is clear, and warns that segment number 2 was not marked as the last segment. With 0x82 in its place, the check adds nothing.

The information is already within reach. previousRelated returns a copy of the stored frame before a given one, and tracking chains all SDO frames of a node. It is a public member of CANopenParser, so free functions in the unnamed namespace can call it through a reference to the parser. That matters because new member functions would need a change to the class declaration, and the helpers for this file's texts already live in that namespace.

Comparing the acknowledgement with the last segment needs one step back. The block size needs more, because the receiver announces it before the sub-block begins: in byte 4 of its initiate frame, or in byte 2 of its previous acknowledgement. In an upload, the client's start command and the server's initiate response can stand in between. announcedBlockSize therefore walks back to the receiver's own frames, reads the size according to sub-command 0 or 2, and passes over sub-command 3.

I considered checking the block size on every segment, which would put the warning on the exact frame that goes too far. However, each segment would then walk back through its whole sub-block, so decoding one sub-block would cost a number of store reads that grows with the square of its length. On the acknowledgement the walk happens once per sub-block. It is also bounded: 126 further segments plus the start command, the response and the initiate request make 129 steps, which is kMaxSegments + 2.

The checks must stay silent when they lack evidence. If an acknowledgement has no linked predecessor, if the store no longer holds that frame, or if the frame before it comes from the same side or is not a segment, checkAcknowledgement returns without touching the frame. An announced size of 0 is treated as unknown, because I do not want a zeroed initiate frame to produce a second-hand complaint on a later row. A sub-block shorter than the block size is not reported either, since a receiver may well answer early after losing frames.

A sub-block that consists of a single final segment needs care, because its byte 0 is 0x81. As far as I know, isBlockSegment accepts a byte 0 with bit 7 set only after another frame from the same side, so such a segment probably reaches the end-request branch; that still has to be checked. It must not collect a false warning there, because the sub-block before it rightly ends without a last-segment mark. checkEndRequest therefore requires command specifier 6 in the upper three bits, which 0x81 does not have. How that row is named is a separate question, and I leave it alone.

An acknowledged number above the last one sent is also a contradiction. It usually means that the trace lacks a segment, although the receiver may be at fault. The warning therefore only says which number was sent last and blames nobody. I do not flag byte 1 merely for being above 127, because without a segment to compare it with, the present output should remain as it is.

The flag must not depend on the detail view. The list decodes rows through summary, which passes a null detail, and an unmarked row is the heart of the problem. warnLine sets FLAG_WARNING first and only then looks at msg. In the client's end request, the call stands outside the msg block, next to the reserved-byte check that is there for the same reason. The comment above the existing helpers says that they never touch frame.flags, so I have to limit that statement to the text helpers.

Each warning gets its own line with style 1, and the existing texts and returned summaries stay as they are. The acknowledgement warnings refer to byte 1 and come directly after the line for that byte; the end warnings refer to byte 0 and follow the CRC. Locking needs no new rule, since each step goes through the store's own locked get and works on copies.

Tests should store whole transfers in both directions and decode the acknowledgement with and without a detail. They should pin down an equal number, a lower one, a higher one, and a last segment above the block size, taken once from an initiate frame and once from an earlier acknowledgement. For end requests, they should cover a marked last segment, an unmarked one, and a final acknowledgement that falls short. Two silent cases matter as much: an acknowledgement decoded without a store, and a lone 0x81 after an ordinary full sub-block.

@@ -1,6 +1,8 @@
 // Decoding of SDO block transfers. Inside a sub-block the data segments
 // carry no command specifier, so decoding leans on the marks that tracking
 // wrote into the stored frames and on the frame that precedes each one.
+// Acknowledgements and end requests are also compared with the sub-block
+// before them, so that a transfer that contradicts itself is marked.
 #include "capture/MessageStore.h"
 #include "capture/Utils.h"
 #include "decoding/FormatText.h"
@@ -112,8 +114,9 @@
 }
 
 namespace {
-// These helpers only add text to msg and never touch frame.flags, so they do nothing in a
-// summary-only decode (msg null).
+// The text helpers, down to acknowledgedSequence, only add text to msg and never touch
+// frame.flags, so they do nothing in a summary-only decode (msg null). The checks after them set
+// FLAG_WARNING in either kind of decode.
 void subCommand(ParsedMessage* msg, const CanFrame& frame, const char* format, uint8_t bits) {
     if (msg) msg->appendFrag(0, formatText(format, mask(frame, bits)), 0);
 }
@@ -146,6 +149,99 @@
     if (msg)
         msg->newLine(1, formatText("Last sequence number correctly received: %d", frame.data[1]),
                      0);
+}
+
+// Segment numbers have 7 bits, so a sub-block holds at most 127 segments.
+constexpr int kMaxSegments = 0x7F;
+
+int segmentNumber(const CanFrame& segment) {
+    return segment.data[0] & 0x7F;
+}
+
+// Marks the frame and, in a detail decode, explains why on a line of its own.
+void warnLine(CanFrame& frame, ParsedMessage* msg, int byte, const wxString& text) {
+    frame.flags |= FLAG_WARNING;
+    if (msg) msg->newLine(byte, text, 1);
+}
+
+// Copies the segment that ack answers into last: the frame before it, if the other side sent that
+// frame as a segment. The result is false when there is no such frame to compare with.
+bool acknowledgedSegment(CANopenParser& parser, const CanFrame& ack, CanFrame& last) {
+    return parser.previousRelated(ack, last) && last.id != ack.id && parser.isBlockSegment(last);
+}
+
+// The block size that the receiver announced for the sub-block ending with last; 0 when the frame
+// that holds it cannot be found. The receiver is the sender of ack, in uploads and downloads alike,
+// and gives the size in byte 4 of its initiate frame or in byte 2 of its previous acknowledgement.
+int announcedBlockSize(CANopenParser& parser, const CanFrame& ack, const CanFrame& last) {
+    CanFrame frame = last;
+    CanFrame before;
+    // The longest way back is an upload's first sub-block: 126 more segments, the start command,
+    // the initiate response and the initiate request.
+    for (int i = 0; i < kMaxSegments + 2 && parser.previousRelated(frame, before); ++i) {
+        if (before.id == ack.id) {
+            switch (before.data[0] & 3) {
+                case 0:
+                    return before.data[4];
+                case 2:
+                    return before.data[2];
+                case 3:
+                    // "Start upload" holds no size; the initiate request before it does.
+                    break;
+                default:
+                    return 0;
+            }
+        }
+        frame = before;
+    }
+    return 0;
+}
+
+// Compares an acknowledgement with the sub-block that it answers. The walk back to the block size
+// is made here and not for each segment, so it happens once per sub-block.
+void checkAcknowledgement(CANopenParser& parser, CanFrame& frame, ParsedMessage* msg) {
+    CanFrame last;
+    if (!acknowledgedSegment(parser, frame, last)) return;
+    const int sent = segmentNumber(last);
+    const int received = frame.data[1];
+    if (received < sent)
+        warnLine(frame, msg, 1,
+                 formatText("Segments after number %d must be sent again (last sent: %d)",
+                            received, sent));
+    else if (received > sent)
+        warnLine(frame, msg, 1,
+                 formatText("Acknowledged number %d is above the last segment sent (%d)", received,
+                            sent));
+
+    const int size = announcedBlockSize(parser, frame, last);
+    if (size > 0 && sent > size)
+        warnLine(frame, msg, 1,
+                 formatText("Segment number %d exceeds the block size of %d segments", sent, size));
+}
+
+// Checks that the sub-block before an end request closed the data: its last segment is marked as
+// the last one, and the acknowledgement in between covers it.
+void checkEndRequest(CANopenParser& parser, CanFrame& frame, ParsedMessage* msg) {
+    // End requests have command specifier 6. A sub-block of one last segment (0x81) does not, and
+    // the sub-block before it rightly ends without the mark.
+    if ((frame.data[0] & 0xE0) != 0xC0) return;
+    CanFrame ack;
+    if (!parser.previousRelated(frame, ack) || ack.id == frame.id) return;
+    // Only specifier 5 with sub-command 2 is an acknowledgement.
+    if ((ack.data[0] & 0xE3) != 0xA2) return;
+    CanFrame last;
+    if (!acknowledgedSegment(parser, ack, last)) return;
+    const int sent = segmentNumber(last);
+    if (!(last.data[0] & 0x80))
+        warnLine(frame, msg, 0,
+                 formatText("Segment number %d before this request was not marked as the last "
+                            "segment",
+                            sent));
+    if (ack.data[1] < sent)
+        warnLine(frame, msg, 0,
+                 formatText("Transfer ended with segments acknowledged up to %d only (last sent: "
+                            "%d)",
+                            ack.data[1], sent));
 }
 }  // namespace
 
@@ -207,6 +303,7 @@
                 checkReservedBits(frame, msg, 0x1C);
                 subCommand(msg, frame, "Client sub-command 2 (%s) - Get next block", 0x03);
                 acknowledgedSequence(msg, frame);
+                checkAcknowledgement(*this, frame, msg);
                 blockSizeText(2, frame, msg);
                 checkReservedBytes(frame, msg, 3);
                 return "Get next block";
@@ -233,6 +330,7 @@
     unusedBytesOfLastSegment(msg, frame);
     subCommand(msg, frame, "Server sub-command 1 (%s) - End block upload response", 0x03);
     blockCrc(msg, frame);
+    checkEndRequest(*this, frame, msg);
     checkReservedBytes(frame, msg, 3);
     return "block upload finished";
 }
@@ -263,8 +361,9 @@
             checkReservedBits(frame, msg, 0x02);
             blockCrc(msg, frame);
         }
-        // This check stays outside the msg block so that nonzero bytes 3-7 still set the warning
-        // flag when only the summary is decoded.
+        // These checks stay outside the msg block so that an end that does not fit the segments,
+        // or nonzero bytes 3-7, still set the warning flag when only the summary is decoded.
+        checkEndRequest(*this, frame, msg);
         checkReservedBytes(frame, msg, 3);
         return "block download finished";
     }
@@ -288,6 +387,7 @@
             checkReservedBits(frame, msg, 0x1C);
             subCommand(msg, frame, "Server sub-command 2 (%s) - Block download response", 0x03);
             acknowledgedSequence(msg, frame);
+            checkAcknowledgement(*this, frame, msg);
             blockSizeText(2, frame, msg);
             checkReservedBytes(frame, msg, 3);
             return "download block response";
